When `WritePak` writes over an existing archive and the write fails partway, the old archive is already gone and a truncated one stands under its name. A failed write of the new contents should leave the earlier archive as it was, or no file if there was none, and still report `cannot write`. It is fine to need disk space for both archives while writing. Keep the existing file's permission bits, and keep refusing read-only archives. Links, devices and directories that do not allow a swap should be written in place as today. `WriteFileBytes` keeps its behaviour for its other callers.

`WritePak` hands the finished bytes to `WriteFileBytes(path, bytes)`, which opens the destination with `fopen` in mode `"wb"`. That mode truncates an existing file at once, before a single byte of the new archive is on disk. If `fwrite` then returns a short count or `fclose` fails, the function returns false and the caller gets `cannot write` plus the path. The return value is right, but the old archive no longer exists, and whatever part of the new one was written stays under the real name.

This matters more for archives than for the other files these helpers write. A PAK file starts with a header and a directory, and the member data follows, so a truncated archive can still begin with a plausible header. Both the packing tool and the demo builder write archives through `WritePak`, and rebuilding over an earlier result is probably the usual way to use them. Losing the last good archive to a full disk is a poor outcome when the complete new contents are already in memory.

Take an `OUT.PAK` of 5000 bytes, a new archive of 9000 bytes, and a disk that accepts only 4096 more bytes. Today `fopen` cuts `OUT.PAK` to 0 bytes, `fwrite` stores at most part of the 9000, the comparison with `bytes.size()` fails and the result is false. `OUT.PAK` now holds a fragment of the new archive. With the new behaviour the fragment goes to `OUT.PAK.partial`, that file is removed, the result is still false, and `OUT.PAK` keeps its 5000 bytes.

The remedy is to write the new archive to a second file in the same directory and rename it over the destination once `fclose` has succeeded. Staying in the same directory normally keeps both names on one filesystem, which a rename needs. `std::filesystem::rename` replaces an existing file, whereas the behaviour of `std::rename` in that case depends on the implementation, so I use the former with an `error_code`. I considered copying the old archive aside and restoring it after a failure, but the restore would need a second write at the very moment when writing has just failed.

I keep this out of `WriteFileBytes`. Its comment says that the fuzz targets write a file per input, and an extra status query and rename for each input would buy them nothing. What the two paths do share is the single unbuffered `fwrite` and the check of `fclose`. I move that part into a helper, `WriteAndClose`, that takes an open `FILE*`. `WriteFileBytes` then opens the path with `"wb"` and calls it, so its results stay the same.

The helper takes an open stream because the caller has to tell two failures apart. If `OUT.PAK.partial` cannot be opened, perhaps because the directory accepts no new files or the longer name exceeds a limit, the destination itself may still be writable, and today's write would succeed. In that case I fall back to writing in place. If the second file opens but its contents cannot be written completely, I remove it and return false without touching the destination.

A rename replaces a directory entry, not the contents of a file, so it is wrong for some destinations. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would replace the device node. I therefore check `symlink_status`, which does not follow links, and use the second file only when nothing exists at the path or a regular file does. A regular file with more than one hard link is also written in place, because a rename would separate the names. If the status or the link count cannot be read, the code also writes in place.

Read-only archives need their own check. Today `fopen` in mode `"wb"` refuses a file that the user may not write, but a rename depends on the directory's permissions and would bypass that refusal. So for an existing archive I first open it in mode `"ab"` and close it again. This needs write permission just as `"wb"` does, yet it neither truncates nor changes the contents. I avoid `"r+b"` because it also demands read permission, which today's code does not.

The new file is created with default permissions, so I copy the old file's permission bits to it before the rename. I ignore an error from that call, because some filesystems do not support such bits and the archive itself is complete. The owner is not carried over: a file that belongs to someone else but is writable for this user ends up owned by this user. I accept that.

The rename can fail too, for example in a sticky directory where the existing file belongs to another user. Today's write would work there, so I remove the second file and write in place. After a successful run nothing named `.partial` remains. If the process is killed midway, such a file can stay behind, and the next run simply overwrites it, because it is opened with `"wb"`.

There is one cost: while the new archive is being written, the disk must hold both. In the example above, a disk with 4096 free bytes could have taken a 9000-byte archive in place once the old 5000 bytes were released, and now the write fails. This follows directly from keeping the old archive until the new one is complete, and the failure leaves a usable file.

Tests should pin down that overwriting an archive gives the bytes of `BuildPak`, keeps the permission bits and leaves no `.partial` file. They should also check that a symbolic link remains a link while its target receives the new bytes, and that two hard-linked names still share their contents. A read-only archive must be refused unchanged, though that check means little when run as root. On a POSIX system a file size limit, with its signal ignored, can force a short write and show that the earlier archive survives.

@@ -3,19 +3,27 @@
  * count, eight zero bytes), then one directory entry per member (data offset, data size, name
  * length with its NUL, the name and a NUL), then all member data in the same order.
  * PakEntryPosition gives both the directory layout BuildPak writes and the start of the data. Raw
- * whole-file read and write helpers sit beside it.
+ * whole-file read and write helpers sit beside it. WritePak fills a second file next to the
+ * destination and renames it into place, so a failed write does not cost the earlier archive.
  */
 #include "tools/lib/Pak.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "tools/lib/Bytes.h"
 
 namespace nbtools {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to an archive's path while its new contents are being written.
+constexpr char PARTIAL_SUFFIX[] = ".partial";
 
 // Only ASCII a–z change, so the length never changes. That keeps PakEntryPosition, which measures
 // the given names, in step with the stored ones.
@@ -25,6 +33,52 @@
         for (char& c : s)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Writes bytes to the open file and closes it, whatever the outcome.
+bool WriteAndClose(std::FILE* out, const std::vector<uint8_t>& bytes) {
+    // One unbuffered write: the fuzz targets write a file per input.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    // An empty vector skips fwrite. A failing fclose still makes the result false.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// A rename would replace a link or a device itself and would part hard-linked names, so only a free
+// path or a regular file with a single name is swapped.
+bool MustWriteInPlace(const std::string& path, fs::file_type type) {
+    if (type == fs::file_type::not_found) return false;
+    std::error_code ec;
+    return type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1;
+}
+
+// Writes a second file and renames it to path once it is complete. Where that is not possible, path
+// is written in place.
+bool WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    if (MustWriteInPlace(path, before.type())) return WriteFileBytes(path, bytes);
+    const bool replaces = fs::exists(before);
+    if (replaces) {
+        // A rename ignores the file's own permissions, so a read-only file is refused here. Opening
+        // for append changes nothing in it.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+    }
+    const std::string partial = path + PARTIAL_SUFFIX;
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (out == nullptr) return WriteFileBytes(path, bytes);
+    if (!WriteAndClose(out, bytes)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    // Not every filesystem has permission bits, so a failure here does not matter.
+    if (replaces) fs::permissions(partial, before.permissions(), ec);
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+    std::remove(partial.c_str());
+    return WriteFileBytes(path, bytes);
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
         if (error) *error = e;
         return false;
     }
-    if (!WriteFileBytes(path, bytes)) {
+    if (!WriteReplacing(path, bytes)) {
         if (error) *error = "cannot write " + path;
         return false;
     }
@@ -95,13 +149,9 @@
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // One unbuffered write: the fuzz targets write a file per input.
+    // Always in place: a failed write can leave a truncated file here.
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    // An empty vector skips fwrite. A failing fclose still makes the result false.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+    return out != nullptr && WriteAndClose(out, bytes);
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
